The rule walk tests compare repeating events with a plain reading of their rule, but that reading can only end at a COUNT or at the last day covered. Rules that end by UNTIL should be checked too, including that a time falling exactly on UNTIL is still listed.

WalkCase describes how a rule ends with one field, count, and plainReading returns early only when times.size() reaches it. Otherwise the reading carries on to kLast. A case whose rule holds an UNTIL would therefore get an expected list that is too long, so such a rule cannot be compared properly. That matters here because the rules are walked in stretches, and an UNTIL can fall in the middle of one, where a walk could stop too early or run on.

I add an until field to WalkCase and have the plain reading stop at the first allowed time later than it. The end could instead be folded into the day and time predicates, but they take a QDate and a second of the day separately, so an end in the middle of a day would be awkward to express. Reading UNTIL out of the rule text would bring parsing into a reading that is meant to stay plain. The field comes last and defaults to nullptr, so entries that stop at count stay valid and keep their expected lists. The time is compared as text in the same form as until: its fields have a fixed width and run from year to second, so text order is time order.

Two cases pin down the boundary. An hourly rule on Saturdays at 01:00, 06:00 and 11:00 starts on 2024-01-06 and ends at 20240330T110000Z, which is itself one of its times. The comparison is strictly greater, so that time is kept and the list has 39 entries over 13 Saturdays. Without the new stop, the reading would go on to the end of 2025.

The second rule runs by the minute on Mondays at minutes 24 and 45 of hours 9 and 18, from 2024-01-01 09:24 until 2024-02-05 09:30. Five full Mondays give 20 times and the last Monday adds only 09:24, so 21 are expected and 09:45 is left out. RecurrenceRule documents that an UNTIL in UTC is moved to the start's wall clock; both starts are in UTC, so the boundary does not shift. The comment above plainReading names only COUNT as the end, so it has to mention UNTIL as well.

@@ -21,13 +21,14 @@
     std::function<bool(QDate)> day;
     std::function<bool(int)> time;  // by the second of the day
     std::optional<int> count;
+    const char *until = nullptr;  // the rule's UNTIL, in UTC
 };
 
 const QDate kFirst(2024, 1, 1);
 const QDate kLast(2025, 12, 31);
 
 // The rule read plainly: DTSTART, then every time after it, a grain apart, that its interval and
-// parts allow, up to COUNT.
+// parts allow, up to COUNT or UNTIL.
 QStringList plainReading(const WalkCase &c)
 {
     QDateTime start =
@@ -45,6 +46,9 @@
             if (since <= 0 || since % c.grain != 0 || since % c.phase != 0 || !c.time(second))
                 continue;
             if (c.count && times.size() == *c.count)
+                return times;
+            // Times written in this form sort as they follow each other; UNTIL itself is listed.
+            if (c.until && time.toString(u"yyyyMMdd'T'HHmmss'Z'"_s) > QLatin1StringView(c.until))
                 return times;
             times << vtest::wallTime(time.toSecsSinceEpoch(), QTimeZone::utc());
         }
@@ -107,6 +111,20 @@
         {"20240101T120000Z", "FREQ=SECONDLY;INTERVAL=13;BYMONTHDAY=1;BYHOUR=12;BYMINUTE=0", 1, 13,
          [](QDate d) { return d.day() == 1; },
          [](int s) { return hourIn(s, {12}) && s / 60 % 60 == 0; }, std::nullopt},
+        // Rules that end by UNTIL: at a time they give, and between two times of one hour.
+        {"20240106T010000Z", "FREQ=HOURLY;UNTIL=20240330T110000Z;BYDAY=SA;BYHOUR=1,6,11", 3600,
+         3600, [](QDate d) { return d.dayOfWeek() == 6; },
+         [](int s) {
+             return hourIn(s, {1, 6, 11});
+         },
+         std::nullopt, "20240330T110000Z"},
+        {"20240101T092400Z",
+         "FREQ=MINUTELY;UNTIL=20240205T093000Z;BYDAY=MO;BYHOUR=9,18;BYMINUTE=24,45", 60, 60,
+         [](QDate d) { return d.dayOfWeek() == 1; },
+         [](int s) {
+             return hourIn(s, {9, 18}) && (s / 60 % 60 == 24 || s / 60 % 60 == 45);
+         },
+         std::nullopt, "20240205T093000Z"},
     };
     for (const WalkCase &c : cases) {
         SCOPED_TRACE(c.rule);
